The cell details tests should check that one carrier's answer stays free of another carrier's data when both have a cell with the same number. Today a lookup that ignores the carrier would pass unnoticed, and the details shown for a cell could then belong to a different network. Cover both packed and row data.

`add_pack` fixes the carrier in two spots: it passes "att" to `pack_detail_values` and writes 'att' into the INSERT for `cell_detail_packs`. A test that uses this helper can therefore only create packs for that one carrier. `cell_details_query` takes a carrier as well as a cell, but a check whose database holds only the carrier it asks for cannot tell whether that argument matters. If the lookup matched on the cell alone, such a check would still succeed.

I give `add_pack` a trailing `carrier` parameter that defaults to "att", so calls that name no carrier keep storing what they store now. The value has to reach both spots, because `CompressionDictionaries` keeps pack dictionaries by carrier, and a pack should be built for the carrier it is stored under. I considered storing the pack as "att" and renaming it with an UPDATE, but that hides the intent. The other carrier needs just one row, so a literal INSERT is enough and the row helper can stay as it is.

The new test gives cell 400 of carrier "other" a pack with key 1 and a row with key 2, both in list 2. Asking for cell 400 as "att" must then give `[]`. Next, "att" gets its own row under key 1, in list 1, and the answer must be that single set with the values "own" and "row". Sharing key 1 is deliberate: when a pack and a row have the same key, the pack supplies the values. A pack lookup that lost its carrier condition would therefore replace the values and also add list 2, while a leaking row would show up as a second set.

With the present helper, `add_pack(db, "400", ...)` always stores the pack under 'att', so asking for "att" rightly returns it and does not test the separation. With "other" as the last argument, the same entry is stored under 'other', and the expected answer for "att" is `[]`. I expect the program to pass as it stands, since `cell_details` has the carrier in its primary key and the query receives it. What the test pins down is that this condition survives in both lookups.

@@ -54,12 +54,15 @@
 
 // The writer starts without any dictionaries loaded from the database, and the number of entries
 // goes into `rows`.
-void add_pack(sql::Connection& db, const std::string& cell, const std::vector<DetailEntry>& entries) {
+void add_pack(sql::Connection& db, const std::string& cell, const std::vector<DetailEntry>& entries,
+              const std::string& carrier = "att") {
   CompressionDictionaries writer;
-  auto pack = pack_detail_values(writer, "att", entries);
+  auto pack = pack_detail_values(writer, carrier, entries);
   ASSERT_TRUE(pack);
   insert_blob(
-      db, fmt::format("INSERT INTO cell_detail_packs(carrier, cell, rows, data) VALUES ('att', '{}', ?1, ?2)", cell),
+      db,
+      fmt::format("INSERT INTO cell_detail_packs(carrier, cell, rows, data) VALUES ('{}', '{}', ?1, ?2)", carrier,
+                  cell),
       static_cast<std::int64_t>(entries.size()), *pack);
 }
 
@@ -99,6 +102,17 @@
                               R"({"columns":[],"lists":[1],"values":["a","b"]}])");
   // A cell with neither pack nor rows is an empty array, not an error.
   EXPECT_EQ(reply(db, "101"), "[]");
+}
+
+TEST(CellDetails, SameCellOfAnotherCarrierStaysOut) {
+  sql::Connection db = details_db("details-carriers");
+  add_pack(db, "400", {{.h = 1, .layout = 1, .lists = {0x04}, .vals = R"(["other","pack"])"}}, "other");
+  exec(db, R"(INSERT INTO cell_details(carrier, cell, h, layout, vals, lists)
+              VALUES ('other', '400', 2, 1, '["other","row"]', x'04'))");
+  EXPECT_EQ(reply(db, "400"), "[]");
+  // Key 1 is also in the other carrier's pack, whose values and list would show here if it were read.
+  add_row(db, "400", 1, 1, "'[\"own\",\"row\"]'", "02");
+  EXPECT_EQ(reply(db, "400"), R"([{"columns":["Market","Switch"],"lists":[1],"values":["own","row"]}])");
 }
 
 TEST(CellDetails, RowValuesInEveryStoredFormRead) {
